The TX and RX panels of the status bar show bare totals, so a user has to subtract to learn how many requests got no data. The totals do not tell whether the link is failing now or failed hours ago, nor when counting began. Hovering over TX should give the number and share of requests not answered with data. The RX panel should stand out, with the reason on hover, while the latest exchange has failed for want of a sound reply, until a later one is answered or the counts are cleared. The Clear button's hover text should say since when the counts run.

The TX and RX panels hold only "TX: %1" and "RX: %1", filled in by ShowCounts from tx_ and rx_. Those two numbers are totals over the whole counting period. They answer how much traffic there was, but a person who looks at them usually wants to know how many requests were lost, and whether the link is losing them at this moment.

Neither question has a direct answer today. The loss is the difference of two numbers that may both be large, and a difference of 5 may come from a cable that was unplugged yesterday or from a meter that has just stopped answering. NoteExchange receives exactly the information that would separate the two cases, because it gets the exchange's Result and each attempt's Result, but it keeps only the increments.

For the loss, a tooltip on the TX panel is the natural place. The panels have a small minimum width and give way on a small screen, so a longer text in the bar itself would cost room. ShowCounts already runs after every change of the counts, so setting the tooltip there keeps it in step with the panel. The subtraction is safe, because NoteExchange increments rx_ only for an attempt that has just incremented tx_, and Clear sets both to 0 together. With nothing sent there is no share to compute, so CountsDetails returns a sentence of its own in that case and never divides by zero.

The wording needs care. RX counts attempts whose Result is 0, so a Modbus exception from the meter is not in RX although the meter did reply. I therefore write "not answered with data" and not "lost" or "unanswered". That phrase is true of a timeout, of a broken frame and of an exception alike, and it also fits a request that is counted in TX without any record of its frames.

For the present state of the link, the RX panel should stand out the way the logging panel already does when writing fails. ShowLogging sets the foreground role, the background role and the automatic fill from one boolean. I move these three calls into SetStandingOut and use it for both panels, so that a failure looks the same in either place. The logging panel gets the same roles and the same fill for the same value of failing as before.

The harder decision is which results should mark the RX panel. Marking everything that does not count in RX would be simple, but a meter that answers one register bank with an exception would then light the panel on every pass although its link is sound. Exception codes are positive, as the gateway codes 10 and 11 are, while the link's own failures are negative. So NoSoundReply looks only at negative results, and any result of 0 or more removes the mark, because a reply has come.

Some negative results say nothing about the link. A refused read (ReadFromBroadcast, InvalidCount or RegisterOutOfRange) never leaves the program, and Cancelled means that the program itself dropped the request. Pending is the value that an exchange holds before it ends. For all of these the mark stays as it was: a refusal neither raises an alarm nor hides one that is still true. The three refusal codes are now needed in two places, so I give that test the name IsRefusal, and NoteExchange uses it to count refusals exactly as it did before.

The reason shown on hover comes from the exchange itself where possible. TAttempt::Outcome already holds words such as "Timeout" or "Invalid reply (CRC)", so FailureWords takes the Outcome of the last attempt that was really sent. Entries with SentAt 0 are input that was thrown away, and a late reply discarded after the final try must not be given as the reason for the failure. If no frame was recorded, for example because the serial port went away, a short switch on Result gives the words, and any other code is shown as a number.

Take TX at 120 and RX at 117, and then an exchange with two sent attempts that both time out, with Result NoReply. Under the present lines the panels become "TX: 122" and "RX: 117", and nothing else changes. Under the new lines the panels show the same texts, the TX tooltip reads "122 requests sent" and "5 not answered with data (4.1 %)", and the RX panel is highlighted with "Latest request failed: Timeout" in its tooltip.

If the next exchange times out once and succeeds on its second try, its Result is 0. The counts go to 124 and 118, as they would today, and the highlight disappears although the TX tooltip now says 6. I think that is right, because the loss is recorded in the count while the mark speaks only of how the latest exchange ended. If the next exchange were instead refused with InvalidCount, only the refusal count would rise and the RX panel would stay highlighted.

Clear has to remove the mark as well. "RX: 0" in highlight colours, with a reason that belongs to the period just discarded, would be confusing. If the link is still down, the next failed exchange marks the panel again, so no lasting information is lost. The constructor makes the same call with an empty reason, so that the RX tooltip explains the count from the start.

The start of the counting period belongs with the button that sets it. The time matters only when the bar is built and when Clear is pressed, so I write it into the button's tooltip at those two moments and need no further state for it. The existing sentence about what Clear does stays as the first line. The time uses the locale's short format, which is enough for judging whether a total covers minutes or days.

I considered showing the figures of the communication summary instead, since the poller already hands one over for the meter. That summary is kept per meter and has a reset of its own, while these panels count every exchange since their own Clear. Mixing the two would put numbers beside TX and RX that do not add up with them, so the new texts rest only on tx_, rx_ and the exchange at hand.

A test should pin down that the panel texts stay "TX: n" and "RX: n", and that the TX tooltip is correct with nothing sent and after a mixed run. It should check that autoFillBackground of the RX panel turns on after NoReply, stays on after a refusal and after Cancelled, and turns off after a success, after an exception code and after Clear. One case should have a discarded late reply as the last attempt and expect the reason of the sent attempt. What still has to be checked by eye is the highlight itself, although the RX panel is probably painted just as the logging panel is, since AddPanel creates both.

@@ -5,10 +5,89 @@
 #include "Exchange.h"
 #include "MeterResult.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// A panel that tells of a failure stands out in the highlight's colours.
+void SetStandingOut(QLabel& panel, bool on)
+{
+    panel.setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+    panel.setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+    panel.setAutoFillBackground(on);
+}
+
+// The program refused the read itself: nothing was sent.
+bool IsRefusal(int32_t result)
+{
+    return result == MeterResult::ReadFromBroadcast || result == MeterResult::InvalidCount
+           || result == MeterResult::RegisterOutOfRange;
+}
+
+// The exchange failed for want of a sound reply. An exception code (above 0)
+// is a reply; a refused or cancelled request says nothing about the link.
+bool NoSoundReply(int32_t result)
+{
+    return result < 0 && result != MeterResult::Cancelled && result != MeterResult::Pending && !IsRefusal(result);
+}
+
+// Why an exchange failed: the outcome of the last frame sent, or, with no
+// record of one, what the result code stands for.
+QString FailureWords(const TExchange& exchange)
+{
+    for (auto attempt = exchange.Attempts.rbegin(); attempt != exchange.Attempts.rend(); ++attempt) {
+        if (attempt->SentAt == 0)
+            continue;
+        if (attempt->Result != 0 && !attempt->Outcome.isEmpty())
+            return attempt->Outcome;
+        break;
+    }
+    switch (exchange.Result) {
+    case MeterResult::NoReply:
+        return "No reply";
+    case MeterResult::PortLost:
+        return "The serial port went away";
+    case MeterResult::SocketNotConnected:
+        return "No TCP connection";
+    default:
+        return QString("Result code %1").arg(exchange.Result);
+    }
+}
+
+// The RX panel stands out while there is a failure to tell of.
+void ShowReplyFailure(QLabel& panel, const QString& failure)
+{
+    QString details = "Requests answered with data";
+    if (!failure.isEmpty())
+        details += "\nLatest request failed: " + failure;
+    panel.setToolTip(details);
+    SetStandingOut(panel, !failure.isEmpty());
+}
+
+QString CountsDetails(uint32_t sent, uint32_t answered)
+{
+    if (sent == 0)
+        return "No request sent since the counts began";
+    const uint32_t missing = sent - answered;
+    return QString("%1 requests sent\n%2 not answered with data (%3 %)")
+        .arg(sent)
+        .arg(missing)
+        .arg(100.0 * missing / sent, 0, 'f', 1);
+}
+
+// What the Clear button does, and since when the counts run.
+QString ClearDetails(const QDateTime& since)
+{
+    return "Sets the TX, RX and refusal counts back to 0\nCounting since "
+           + QLocale().toString(since, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QStatusBar& bar) : QObject(&bar), bar_(bar)
 {
@@ -24,16 +103,19 @@
                               "broadcast, of more than 125 registers, or of a register out of range");
     clear_ = new QPushButton("Clear", &bar_);
     clear_->setObjectName("bRXTXClear");
-    clear_->setToolTip("Sets the TX, RX and refusal counts back to 0");
+    clear_->setToolTip(ClearDetails(QDateTime::currentDateTime()));
     bar_.addPermanentWidget(clear_);
     bar_.setSizeGripEnabled(false);
     connect(clear_, &QPushButton::clicked, this, [this] {
         tx_ = 0;
         rx_ = 0;
         refused_ = 0;
+        clear_->setToolTip(ClearDetails(QDateTime::currentDateTime()));
+        ShowReplyFailure(*rxLabel_, {});
         ShowCounts();
     });
     ShowCounts();
+    ShowReplyFailure(*rxLabel_, {});
     ShowLogging({});
 }
 
@@ -99,9 +181,7 @@
     if (!state.LastFailure.isEmpty())
         details += "\nLast failure: " + state.LastFailure;
     logging_->setToolTip(details);
-    logging_->setForegroundRole(failing ? QPalette::HighlightedText : QPalette::WindowText);
-    logging_->setBackgroundRole(failing ? QPalette::Highlight : QPalette::Window);
-    logging_->setAutoFillBackground(failing);
+    SetStandingOut(*logging_, failing);
 }
 
 void TStatusBar::ShowMessage(const QString& text, int ms)
@@ -112,7 +192,8 @@
 // A frame heard and thrown away has no time of sending. An exchange whose
 // wait ended with no record of its frames (a timeout, a closed or lost port)
 // counts as the one request it was sent as; one the program refused counts
-// as a refusal only.
+// as a refusal only. The RX panel stands out from an exchange that got no
+// sound reply until a later one is answered, if only with an exception.
 void TStatusBar::NoteExchange(const TExchange& exchange)
 {
     bool recorded = false;
@@ -125,17 +206,21 @@
             ++rx_;
     }
     const int32_t result = exchange.Result;
-    if (result == MeterResult::ReadFromBroadcast || result == MeterResult::InvalidCount
-        || result == MeterResult::RegisterOutOfRange)
+    if (IsRefusal(result))
         ++refused_;
     else if (!recorded)
         ++tx_;
+    if (NoSoundReply(result))
+        ShowReplyFailure(*rxLabel_, FailureWords(exchange));
+    else if (result >= 0)
+        ShowReplyFailure(*rxLabel_, {});
     ShowCounts();
 }
 
 void TStatusBar::ShowCounts()
 {
     txLabel_->setText(QString("TX: %1").arg(tx_));
+    txLabel_->setToolTip(CountsDetails(tx_, rx_));
     rxLabel_->setText(QString("RX: %1").arg(rx_));
     refusedLabel_->setText(QString("Refused: %1").arg(refused_));
     refusedLabel_->setVisible(refused_ > 0);
